When the output path is a symbolic link whose file does not exist yet, writing puts a regular file in place of the link, and the file that the link names is never made. The link should survive and the file it names should be created, as already happens when that file exists. Links that lead in a circle should be reported as an open error, not overwritten.

The class promises that a symbolic link is written through: `target_` is what the rename replaces, and for a link that means the file it names. The present code keeps that promise with `realpath`, whose result goes into `target_` next to the line that saves the mode bits of the file being replaced. That only helps when the file is already there. With a dangling link there is nothing to take a mode from and `realpath` cannot resolve the name, so `target_` is probably still the path as the user gave it. The scratch file is then made beside the link, and the rename replaces the link itself.

Take `latest.json` as a link to `runs/new.json`, where the folder `runs` exists but `new.json` does not. Today the scratch file is `./.hs-XXXXXX`, and `latest.json` ends up as a regular file while `runs/new.json` stays missing. With the links followed, `target_` becomes `./runs/new.json`, the scratch file is made in `./runs`, and the link is left alone. For a link `a` that points to `a`, the present code replaces the link; I want `Failure(ELOOP)` in `openError_` instead.

Calling `realpath` again cannot solve this, because it fails when the last component is missing. I therefore read the links one at a time with `readlink`. A relative link is resolved against the folder of the link that holds it, which `FolderOf` already computes, and an absolute one replaces the path outright. Leaving any `..` in the joined name is deliberate: the kernel resolves it correctly even when the folder is itself a link, whereas tidying the text could change its meaning. The walk allows 40 links, the number Linux follows in one path, and treats a longer chain as a circle.

When `readlink` fails, the walk stops and returns the name it has reached. That covers a plain new file, whose name comes back unchanged, so ordinary output keeps its target. It also leaves other errors, such as a folder that cannot be searched, to the creation of the scratch file, so they need no second report here. One result does change for callers: if the link names a file in a folder that does not exist, the scratch file cannot be made and opening fails with "no such file or directory", where today the link would be overwritten. That is right, since the file the link names cannot be created. Callers already receive open failures through `Commit` or `OpenError`, so nothing has to change for them.

A test should commit through a dangling relative link and check that the link is still a link and that its file holds the bytes. The same check is worth making for an absolute link and for a chain of two links in different folders, because the second catches resolving against the wrong folder. A circular link should leave `IsOpen` false and the link in place. A `Discard` through a dangling link should leave its file missing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name under which a file missing at `path` is to be made: `path` itself or, when that
+// is a symbolic link, the name the last link of the chain gives. Nothing when the links
+// lead in a circle.
+std::optional<std::string> FileToCreate(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), name, sizeof name);
+    // Not a link, or nothing there yet; any other error shows when the file is made.
+    if (length <= 0) return path;
+    const std::string next(name, static_cast<std::size_t>(length));
+    // A relative link counts from the folder the link is in.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +84,11 @@
       target_ = real;  // through a symbolic link, the file it names is replaced
       std::free(real);
     }
+  } else if (auto missing = FileToCreate(path_)) {
+    target_ = *missing;  // a link to a file not there yet stays, and its file is made
+  } else {
+    openError_ = Failure(ELOOP);
+    return;
   }
   // A short name in the target's own folder: the rename stays on one file system, and a
   // target name of any length the folder allows still leaves room for it.
